The item buttons' long-press trigger can also be grabbed: a press that is pulled mostly sideways, in the button's grab direction and beyond the grab distance, lifts the item at once, even if the finger leaves the button on the way. The long-press tests do not exercise this, so a regression could pass unnoticed. Please cover rightward and leftward grabs, a pull the wrong way, one that is too short, one that goes mostly upward, and leaving the control both with and without a grab. A finger that moves before any press must not fire either.

The trigger has two ways to fire that matter here. One is time: a press lasts longer than durationThreshold. The other is the grab: with grabDirection set to +1 or -1, a press that moves mostly along that direction by more than grabDistance fires at once. The header documents both, and it also says that leaving the control does not cancel a press when the finger left by a grab. The tests pin down the timed path, but they leave grabDirection at its default of 0, which means no grab.

That gap matters because the grab is a pile of small conditions: a sign, a distance, a comparison of sideways against vertical movement, and an exception to the cancel rule. Any of these can be broken by a one-character slip. A flipped sign would make leftward rooms unresponsive, and a lost vertical comparison would make scrolling lift items. The timed tests would stay green in both cases, since they never ask for a grab.

The first obstacle is the fixture. Its press helper builds a PointerEvent with a position and calls onPointerEnter and onPointerDown, but it puts no finger into the world's input. That is enough for a timed press. For a grab, the trigger has to know where the finger is now. grabbed() takes no arguments, so it probably reads the pointer position from the input rather than from an event.

So I want a helper that puts a finger down in the input and then calls press, plus a second helper that moves that finger. I keep press as it is, because the timed tests rely on a press without any finger in the input. Changing it would quietly alter what they check, especially where a test later pushes its own Down event.

The second obstacle is ordering. In a real frame the input is folded first, then the Ui systems deliver pointer events, and then the frame steps run. A pushed event only takes effect when beginFrame folds the queue. If a test pushed a Move and called onPointerExit straight away, the handler would still see the old position, and the grab would look like an ordinary exit.

I see two ways to get the order right. I could add a small Ui-phase system that calls the exit handler inside step, or I could call the public Input::beginFrame in the helpers. The system is closer to production, but it is more machinery than one call deserves. With beginFrame the handler sees the folded position, and the following step folds an empty queue, so the finger should simply stay down where it is. I choose beginFrame and explain it in the helper's comment.

This makes the fixture's comment slightly wrong. It says that pushed input reaches the trigger only through what it reads in its frame step. Once a test lets the exit handler judge a grab, the handler reads input too, so the comment has to mention both. The opening comment of the file should also name the grab, since the tests are no longer about held presses alone.

The numbers follow from the camera. The default screen is 720 pixels high and the camera shows 10 units of height, so 72 pixels are one unit. Take a press at (640, 360) with grabDirection 1 and a finger that moves to (700, 360). The move is 60 pixels, about 0.83 units, well past the default grabDistance of 0.3. With the press helper alone and a step of 0.05 s, fired stays 0, because the input holds no finger and the threshold of 0.25 s is far off. With the new helpers, fired is 1 after the step that follows the move.

Timing needs care in every grab case, because the timed path could otherwise produce the same count. I keep all the steps before each grab assertion to a total of at most 0.1 s, which is below the 0.25 s threshold. A count of 1 then can only come from the grab, and a count of 0 is not hiding a long press that was about to arrive. After the first grab I step a whole second more, to show that the same press does not fire again once the threshold passes.

For the distance I want values on either side of the limit without resting on float equality. A move of 20 pixels is about 0.28 units and must not fire, while 25 pixels is about 0.35 units and must. Testing exactly 0.3 units would need 21.6 pixels and would depend on rounding in the conversion, so it would say little about the rule. The leftward test uses one press for both directions: 60 pixels right gives 0, then 60 pixels left of the start gives 1.

The upward case should fail the grab only because of its direction. A finger that moves 40 pixels right and 100 pixels up has gone about 0.56 units sideways, which would be enough alone, but about 1.39 units vertically. I avoid an exact diagonal, because "mostly" leaves the tie open and a test should not settle it by accident.

Leaving the control needs a pair of tests. In the first, the finger is pulled 60 pixels right, onPointerExit is called, and one step follows; fired must be 1. I assert after the step, so it does not matter whether the handler fires itself or leaves the firing to the frame step. In the second, the finger leaves 60 pixels upward with grabDirection still 1. The press is then cancelled: needClick is true, and a full second of holding gives 0.

Finally, the test for the state before any press is a good place for one more check. firstPos starts at the world origin, which is the screen centre at (640, 360), so a finger at (700, 360) is about 0.83 units from it. With grabDirection set to 1, that looks just like a grab if the trigger forgets to require a press. The count must stay 0. All of this only adds checks and helpers, so the trigger's behaviour and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The long-press trigger of the item buttons, driven through its handlers with exact frame times.
+// The long-press trigger of the item buttons, driven through its handlers with exact frame times: held
+// presses, and grabs that pull an item out sideways before the threshold.
 #include "Scripts/LongPressEventTrigger.h"
 #include "engine/render/Camera.h"
 #include "engine/core/Log.h"
@@ -13,7 +14,8 @@
 using engine::PointerInput;
 
 // This world has no EventSystem, so the pointer handlers run only when a test calls them. Input
-// pushed into the world reaches the trigger only through what it reads itself in its frame step.
+// pushed into the world reaches the trigger only through what it reads itself, in its frame step or
+// in a handler.
 class LongPressTrigger : public ::testing::Test
 {
   protected:
@@ -40,6 +42,21 @@
         trigger->onPointerDown(event);
     }
 
+    // A press with a finger down in the input as well. The input is folded here, as a frame does
+    // before the pointer events, so a handler called between two steps reads the new position.
+    void pressFinger(engine::Vec2 at = {640, 360})
+    {
+        world.input().push({PointerInput::Kind::Down, 0, at});
+        world.input().beginFrame();
+        press(at);
+    }
+
+    void moveFinger(engine::Vec2 to)
+    {
+        world.input().push({PointerInput::Kind::Move, 0, to});
+        world.input().beginFrame();
+    }
+
     engine::World world;
     LongPressEventTrigger* trigger = nullptr;
     int fired = 0;
@@ -52,6 +69,11 @@
     EXPECT_TRUE(trigger->longPressTriggered);
     world.step(2.0f);
     EXPECT_EQ(fired, 0);
+    // Nor does a finger far along the grab direction from the unset start point (the screen centre).
+    trigger->grabDirection = 1;
+    world.input().push({PointerInput::Kind::Down, 0, {700, 360}});
+    world.step(0.05f);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(LongPressTrigger, APressHeldExactlyTheThresholdWaitsForTheNextFrame)
@@ -78,6 +100,55 @@
     for (int frame = 0; frame < 30; ++frame)
         world.step(1.0f / 60);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(LongPressTrigger, APullAlongTheGrabDirectionFiresAtOnceAndOnlyOnce)
+{
+    trigger->grabDirection = 1;
+    pressFinger();
+    world.step(0.05f);
+    EXPECT_EQ(fired, 0);
+    // 60 pixels are about 0.83 units, past the grab distance; 0.1 s is well before the threshold.
+    moveFinger({700, 360});
+    world.step(0.05f);
+    EXPECT_EQ(fired, 1);
+    world.step(1.0f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LongPressTrigger, ALeftwardGrabIgnoresAPullToTheRight)
+{
+    trigger->grabDirection = -1;
+    pressFinger();
+    moveFinger({700, 360});
+    world.step(0.05f);
+    EXPECT_EQ(fired, 0);
+    moveFinger({580, 360});
+    world.step(0.05f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LongPressTrigger, AGrabMustGoFurtherThanTheGrabDistance)
+{
+    trigger->grabDirection = 1;
+    pressFinger();
+    // 20 pixels are about 0.28 units and 25 about 0.35, on either side of the 0.3 needed.
+    moveFinger({660, 360});
+    world.step(0.05f);
+    EXPECT_EQ(fired, 0);
+    moveFinger({665, 360});
+    world.step(0.05f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LongPressTrigger, APullMostlyUpwardIsNoGrab)
+{
+    trigger->grabDirection = 1;
+    pressFinger();
+    // About 0.56 units sideways would be enough alone, but the finger also rises about 1.39.
+    moveFinger({680, 460});
+    world.step(0.05f);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(LongPressTrigger, LeavingTheControlCancelsUntilTheNextPress)
@@ -98,6 +169,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LongPressTrigger, LeavingTheControlByAGrabStillFires)
+{
+    trigger->grabDirection = 1;
+    pressFinger();
+    world.step(0.05f);
+    // One quick move takes the finger off the control, so the exit comes before the frame step.
+    moveFinger({700, 360});
+    trigger->onPointerExit({});
+    world.step(0.05f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LongPressTrigger, LeavingTheControlUpwardCancelsDespiteAGrabDirection)
+{
+    trigger->grabDirection = 1;
+    pressFinger();
+    moveFinger({640, 420});
+    trigger->onPointerExit({});
+    EXPECT_TRUE(trigger->needClick);
+    world.step(1.0f);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(LongPressTrigger, AReleasedPressStillFiresWhenTheFingerIsHeldNearWhereItBegan)
 {
     press({640, 360});
